In the command-line run, each step reports failure in its own way. Some return a text that is empty on success, some return an exit status after writing to standard error themselves, and input carries its own error that both translation and dictionary look-up check separately. Which status and wording a failure gets therefore depends on the caller, and a forgotten check goes unnoticed. Rework the run so that the step which finds a failure settles its status and message, and standard error is written in one place. Exit statuses, messages, the usage reminder and their order must stay exactly as they are.

The run has three conventions for failure. `ReadSettings` and `Prepare` return a `QString` that is empty on success. `Complain`, `UsageError`, `Output`, `Translate` and `LookUp` return an `int` exit status, and the first two write to standard error before they return it. `ReadText` hands back a `TCliInput`, whose `Error` its caller has to look at. None of these is wrong alone, but a reader has to know which one applies at every call.

The cost shows in the callers. An unreadable settings file is only a text when it leaves `ReadSettings`. It becomes exit status 2 with the usage reminder because `LookUp` wraps it in `UsageError`, and because `Prepare` passes it on to `RunCli`, which does the same. The function that knows what happened does not say how serious it is, so two callers have to agree about it.

Input has the same trouble. `Translate` and `LookUp` each contain the same test of `input.Ok()` and the same call to `Complain` with `ExitBadInput` and a full stop appended. A third user of `ReadText` would have to repeat that, and if it forgot, it would carry on with whatever text came with the error. The compiler would not object.

I want a failure to be one value, made where it is found, with everything needed to report it: the exit status, the message, and whether the usage reminder follows. `TCliFailure` holds these three. `Report` turns it into the text on standard error and the status, and it becomes the only function here that calls `WriteError`. At present `Complain` and `UsageError` each build the same "ravozuv-cli: " prefix and each strip control characters.

There are two ways to carry that value. A returned optional would keep the present flow, but `ReadSettings` and `Prepare` would still need output parameters, and each caller would still need a test and an early return. A forgotten test would stay silent. Throwing lets `ReadSettings` return `TParams`, `Prepare` return `TRunSetup` and `ReadText` return the text, so a step that returns has succeeded. `Translate` already handles an exception from the proxy set-up, so exceptions are not foreign to this code.

I considered deriving the type from `ERavozuvError`, which already carries a message. I prefer a plain struct. It never leaves this file, because `RunCli` catches it, and keeping it unrelated means that a handler for `ERavozuvError`, like the one around `ApplyProxySettings`, cannot take it by accident. That handler keeps its job: it translates the proxy error into a failure with status `ExitUsage` and the same sentence about the program's Options.

The proxy case also shows why the reminder needs a field of its own. Both the proxy failure and an unknown engine end with `ExitUsage`, but today only the latter prints the usage text, since the former goes through `Complain`. Deriving the reminder from the status would change what a user with a bad proxy port sees. So `ShowsUsage` is false by default, and only `UsageError`, which now builds a failure instead of writing one, sets it.

Take `--engine foo`, assuming the settings are readable and no engine has that name. Today `Prepare` returns "--engine: there is no service named 'foo'", `RunCli` sees a text that is not empty, and `UsageError` writes it with the prefix, the usage text and the line about `--help`, then returns 2. After the change `Prepare` throws the same sentence with `ExitUsage` and `ShowsUsage` true. `Report` then writes the same characters in a single `WriteError` call, and `RunCli` returns 2.

Take an input whose `Error` is "X". Today both callers of `ReadText` write "ravozuv-cli: X." and a line feed, and return `ExitBadInput`, which is 6. Afterwards `ReadText` throws that status with "X." and `Report` writes the same line without the reminder. The result is the same for a translation and for `-d`, but the rule stands once. Text given as arguments has no error to check, so `ReadText` returns the joined words directly.

An empty text needs care. `Translate` returns success without calling `Output` when nothing is left after trimming. It would be tempting to have `Translate` and `LookUp` return their text and let one caller write it. But `WriteOutput` also reports a standard output that is closed, so writing an empty text could probably turn today's success into status 7. `Translate` therefore keeps its early return and calls `Output` itself.

The order of checks must not move either. `LookUp` reads the settings first, then the text, then refuses an empty word, and only then chooses the languages. `Translate` applies the proxy settings before it reads the text, so a bad proxy is told before standard input is consumed. I keep both sequences, because with two faults at once the order decides which message appears.

Throwing does change one moment: the message is written after the local objects of the failing step are destroyed, not before. For a failed translation this is harmless to the display. `progress.Clear()` still runs before the result is examined, and the destructor of `TProgressDisplay` clears as well. The HTTP client is gone by the time the message is written, and the message is already built as a `QString`, so nothing refers back to it or to the engine.

`RunCli` keeps its signature, and `main` still returns its result directly. It shrinks to a `try` around `Run`, which holds the choice between help, version, dictionary and translation, and gives `ExitSuccess` when `Run` returns. It catches `TCliFailure` and nothing broader, so any other exception leaves `RunCli` as it does now. `Translate` can take its `TRunSetup` as const, which allows passing the result of `Prepare` straight in.

Tests should pin down the pairs of status and standard error through `RunCli`: an unknown engine name and an unreadable given settings file with status 2 and the reminder, a bad proxy port with status 2 and no reminder, and a missing input file with status 6 both with and without `-d`. A blank word with `-d` should still give status 2, and a blank text to translate should give 0 with nothing written. These checks should hold before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -26,29 +26,39 @@
 // stand-in.
 constexpr char ServiceUrlVariable[] = "RAVOZUV_SERVICE_URL";
 
-int Complain(TExitCode code, const QString& message)
-{
-    WriteError(QStringLiteral("ravozuv-cli: ") + WithoutControlCharacters(message) +
-               QLatin1Char('\n'));
-    return code;
-}
-
-int UsageError(const QString& message)
-{
-    WriteError(QStringLiteral("ravozuv-cli: ") + WithoutControlCharacters(message) +
-               QLatin1Char('\n') + CliUsageText() +
-               QStringLiteral("Try 'ravozuv-cli --help' for more.\n"));
-    return ExitUsage;
-}
-
-// Writes the text to standard output; exit 7 with the reason when it cannot be written.
-int Output(const QString& text)
+// Why the run ends without its result. Thrown by the step that finds it, which settles the exit
+// status and the words; RunCli reports it.
+struct TCliFailure
+{
+    TExitCode Code;
+    QString Message;
+    bool ShowsUsage = false; // the short reminder of the usage follows the message
+};
+
+// The failure of a command line, or of a settings file, that cannot be used.
+TCliFailure UsageError(const QString& message)
+{
+    return TCliFailure{ExitUsage, message, true};
+}
+
+// Tells the failure on standard error and gives its exit status.
+int Report(const TCliFailure& failure)
+{
+    QString text = QStringLiteral("ravozuv-cli: ") + WithoutControlCharacters(failure.Message) +
+                   QLatin1Char('\n');
+    if (failure.ShowsUsage)
+        text += CliUsageText() + QStringLiteral("Try 'ravozuv-cli --help' for more.\n");
+    WriteError(text);
+    return failure.Code;
+}
+
+// Writes the text to standard output; fails with exit 7 and the reason when it cannot be written.
+void Output(const QString& text)
 {
     const QString error = WriteOutput(text);
-    if (error.isEmpty())
-        return ExitSuccess;
-    return Complain(ExitUnwritable,
-                    QStringLiteral("standard output cannot be written: %1").arg(error));
+    if (!error.isEmpty())
+        throw TCliFailure{ExitUnwritable,
+                          QStringLiteral("standard output cannot be written: %1").arg(error)};
 }
 
 // Everything a translation needs, gathered from the options and the settings.
@@ -60,23 +70,25 @@
     QByteArray BaseUrl; // empty: the engine's own service
 };
 
-// Reads the settings file, the one given or the windowed program's; an empty text, or the
-// reason it cannot be used. A default file that is missing gives the defaults; one that exists
+// The settings of the settings file, the one given or the windowed program's; a usage error
+// when it cannot be used. A default file that is missing gives the defaults; one that exists
 // but cannot be read is refused as a given one is, so the text never goes to another service
 // or around the proxy the user chose.
-QString ReadSettings(const TCliOptions& options, TParams& params)
+TParams ReadSettings(const TCliOptions& options)
 {
     const bool given = !options.ConfigFile.isEmpty();
     const QString name = given ? options.ConfigFile : DefaultSettingsFile();
     const TIniSnapshot ini =
         TIniSnapshot::LoadNative(given ? options.ConfigFileNative : QFile::encodeName(name));
     if (ini.State() == TIniFileState::Unreadable || (given && ini.State() != TIniFileState::Read))
-        return QStringLiteral("the settings file \"%1\" cannot be read (a regular file of at most "
-                              "%2 KB that you may read is needed)")
-            .arg(name)
-            .arg(IniMaxFileSize / 1024);
+        throw UsageError(
+            QStringLiteral("the settings file \"%1\" cannot be read (a regular file of at most "
+                           "%2 KB that you may read is needed)")
+                .arg(name)
+                .arg(IniMaxFileSize / 1024));
+    TParams params;
     ReadParams(params, ini);
-    return QString();
+    return params;
 }
 
 TLanguagePair LanguagesOf(const TCliOptions& options, const TParams& params)
@@ -88,11 +100,11 @@
                          englishToFrench ? QStringLiteral("fr") : QStringLiteral("en")};
 }
 
-// Settles the engine and the languages; an empty text, or the usage error.
-QString Prepare(const TCliOptions& options, TRunSetup& setup)
-{
-    if (const QString error = ReadSettings(options, setup.Settings); !error.isEmpty())
-        return error;
+// Settles the settings, the engine and the languages; a usage error when they cannot be used.
+TRunSetup Prepare(const TCliOptions& options)
+{
+    TRunSetup setup;
+    setup.Settings = ReadSettings(options);
     setup.BaseUrl = qgetenv(ServiceUrlVariable);
     TEngineSettings engineSettings = EngineSettingsOf(setup.Settings, options.Engine);
     engineSettings.BaseUrl = setup.BaseUrl;
@@ -103,20 +115,23 @@
     setup.Engine =
         options.Engine.isEmpty() ? MakeEngine(engineSettings) : MakeNamedEngine(engineSettings);
     if (!setup.Engine)
-        return QStringLiteral("--engine: there is no service named '%1'").arg(options.Engine);
+        throw UsageError(
+            QStringLiteral("--engine: there is no service named '%1'").arg(options.Engine));
     setup.Languages = LanguagesOf(options, setup.Settings);
-    return QString();
-}
-
-TCliInput ReadText(const TCliOptions& options)
-{
-    if (!options.Words.isEmpty()) {
-        TCliInput input;
-        input.Text = options.Words.join(QLatin1Char(' '));
-        return input;
-    }
-    return options.InputFile.isEmpty() ? ReadStandardInput()
-                                       : ReadInputFile(options.InputFile, options.InputFileNative);
+    return setup;
+}
+
+// The text of the arguments, the file or standard input; fails with exit 6 when it cannot be had.
+QString ReadText(const TCliOptions& options)
+{
+    if (!options.Words.isEmpty())
+        return options.Words.join(QLatin1Char(' '));
+    const TCliInput input = options.InputFile.isEmpty()
+                                ? ReadStandardInput()
+                                : ReadInputFile(options.InputFile, options.InputFileNative);
+    if (!input.Ok())
+        throw TCliFailure{ExitBadInput, input.Error + QLatin1Char('.')};
+    return input.Text;
 }
 
 // The translation as plain text: for the designed engine line breaks for the pane's "<br>" and
@@ -131,23 +146,20 @@
     return WithoutControlCharacters(translated);
 }
 
-int Translate(const TCliOptions& options, TRunSetup& setup)
+void Translate(const TCliOptions& options, const TRunSetup& setup)
 {
     THttpClient http(setup.BaseUrl.isEmpty() ? TranslationService::DefaultBaseUrl()
                                              : setup.BaseUrl);
     try {
         ApplyProxySettings(http, setup.Settings);
     } catch (const ERavozuvError& error) {
-        return Complain(ExitUsage, QStringLiteral("the proxy settings cannot work: %1. Correct "
-                                                  "them in the program's Options.")
-                                       .arg(error.Message()));
-    }
-    const TCliInput input = ReadText(options);
-    if (!input.Ok())
-        return Complain(ExitBadInput, input.Error + QLatin1Char('.'));
-    const QString text = TrimControlCharacters(input.Text);
+        throw TCliFailure{ExitUsage, QStringLiteral("the proxy settings cannot work: %1. Correct "
+                                                    "them in the program's Options.")
+                                         .arg(error.Message())};
+    }
+    const QString text = TrimControlCharacters(ReadText(options));
     if (text.isEmpty())
-        return ExitSuccess; // nothing to translate, nothing sent
+        return; // nothing to translate, nothing sent, nothing written
     TProgressDisplay progress(!options.Quiet);
     TTextLimits limits;
     if (options.TimeoutSeconds > 0)
@@ -162,46 +174,50 @@
     }
     progress.Clear();
     if (!result.Ok())
-        return Complain(ExitCodeOf(result.Failure().Kind),
-                        FailureMessage(result.Failure(), setup.Engine->Id()));
-    return Output(PlainTranslation(result.Text(), setup.Engine->TextForm()) + QLatin1Char('\n'));
+        throw TCliFailure{ExitCodeOf(result.Failure().Kind),
+                          FailureMessage(result.Failure(), setup.Engine->Id())};
+    Output(PlainTranslation(result.Text(), setup.Engine->TextForm()) + QLatin1Char('\n'));
 }
 
 // -d: the entry of the text in the dictionary of the direction, without the network.
-int LookUp(const TCliOptions& options)
-{
-    TParams settings;
-    if (const QString error = ReadSettings(options, settings); !error.isEmpty())
-        return UsageError(error);
-    const TCliInput input = ReadText(options);
-    if (!input.Ok())
-        return Complain(ExitBadInput, input.Error + QLatin1Char('.'));
-    if (input.Text.trimmed().isEmpty())
-        return UsageError(QStringLiteral("-d needs a word to look up"));
+void LookUp(const TCliOptions& options)
+{
+    const TParams settings = ReadSettings(options);
+    const QString text = ReadText(options).trimmed();
+    if (text.isEmpty())
+        throw UsageError(QStringLiteral("-d needs a word to look up"));
     const TLanguagePair languages = LanguagesOf(options, settings);
-    const TCliLookup lookup = LookUpInDictionary(input.Text.trimmed(), languages.Source,
-                                                 languages.Target, CliDictionaryFolders());
+    const TCliLookup lookup =
+        LookUpInDictionary(text, languages.Source, languages.Target, CliDictionaryFolders());
     if (lookup.Exit != ExitSuccess)
-        return Complain(TExitCode(lookup.Exit), lookup.Error);
-    return Output(lookup.Output);
-}
-
-} // namespace
-
-int RunCli(const QStringList& arguments, const QList<QByteArray>& nativeArguments)
-{
-    const TCliParse parse = ParseCliOptions(arguments, nativeArguments);
+        throw TCliFailure{TExitCode(lookup.Exit), lookup.Error};
+    Output(lookup.Output);
+}
+
+// Does what the command line asks for; returns only when it succeeded.
+void Run(const TCliParse& parse)
+{
     if (!parse.Ok())
-        return UsageError(parse.Error);
+        throw UsageError(parse.Error);
     const TCliOptions& options = parse.Options;
     if (options.Help)
-        return Output(CliHelpText());
-    if (options.Version)
-        return Output(QStringLiteral("ravozuv-cli ") + ProgramVersion() + QLatin1Char('\n'));
-    if (options.Dictionary)
-        return LookUp(options);
-    TRunSetup setup;
-    if (const QString error = Prepare(options, setup); !error.isEmpty())
-        return UsageError(error);
-    return Translate(options, setup);
-}
+        Output(CliHelpText());
+    else if (options.Version)
+        Output(QStringLiteral("ravozuv-cli ") + ProgramVersion() + QLatin1Char('\n'));
+    else if (options.Dictionary)
+        LookUp(options);
+    else
+        Translate(options, Prepare(options));
+}
+
+} // namespace
+
+int RunCli(const QStringList& arguments, const QList<QByteArray>& nativeArguments)
+{
+    try {
+        Run(ParseCliOptions(arguments, nativeArguments));
+    } catch (const TCliFailure& failure) {
+        return Report(failure);
+    }
+    return ExitSuccess;
+}
